The caret's blink is meant to start afresh, with the caret drawn, whenever it is shown, moved or painted over. The caret tests hardly pin this down. They move and repaint the caret only while it is drawn, and the repaint happens before the clock has moved at all. A caret that stayed off after a move or a repaint would pass. Please cover showing, moving and painting in the off half of the blink, and painting partway through the drawn half. Also check that painting never reveals a hidden caret, and that another task's calls leave the blink's timing alone.

The caret's contract says that a caret which is shown, moved or painted over starts its blink again drawn. That is what keeps the mark visible while somebody types or while a window repaints under it. The tests touch this rule, but mostly at moments when breaking it would make no difference. I want them to act at the moments when it does.

The moving test shows this well. It moves the caret at 300 ms, while the caret is still drawn, and checks that it is still drawn 499 ms later, at 799 ms. That proves the timer restarts, but it says nothing about a caret that is off when it moves. If SetCaretPos only redrew a caret that happened to be drawn, every present check in that test would hold. The user would then see the caret vanish for up to half a second after a keystroke.

The painting test is weaker still. It invalidates and updates the panel with the clock at 0, so the old blink and a restarted one coincide. It then advances 500 ms and expects white, which holds whether EndPaint restarts the blink or merely puts the caret back. The hiding test ends by letting 1000 ms pass on a hidden caret, and it never looks at the blink that follows the next ShowCaret.

All of these cases ask the same question, so I put it in one fixture helper, expect_new_blink. It takes a point and a short text for the failure message. It expects the pixel to be inverted now and still inverted after 499 ms. One millisecond later it expects the caret to be off and the pixel white. I keep the literal 499 and 1 instead of computing them from GetCaretBlinkTime, because these tests run at the default of 500 ms and the file already writes its times out. The helper leaves the caret in the off half, which is exactly the state the next case needs.

The repaint is now needed several times, so the InvalidateRect and UpdateWindow pair moves into a second helper, repaint_panel. It still runs through in_task, because window calls need a running task. The explanation of why the erase matters stays in the painting test, where it is still true.

With the new cases, the moving test goes on from 799 ms to 800 ms, where the caret turns off. It then moves the caret to (60, 30) and expects a whole new blink there. It also expects (40, 20) to be white. Since the caret is drawn by XOR, a move that wrongly "took off" an undrawn caret would leave a black mark at the old place, and this check would catch it.

In the painting test, the first blink now ends at 500 ms with the caret off. A repaint there must bring the caret back until 1000 ms. Advancing 800 ms from that point passes the toggle at 1500 ms and stops at 1800 ms, partway through a drawn half. After another repaint the caret must still be drawn at 2299 ms and go off at 2300 ms. Had the old blink simply run on, the caret would have gone off at 2000 ms, so the check at 2299 ms tells the two behaviours apart. Finally I hide the caret and repaint once more. EndPaint puts a caret back, but it must respect the hide count, so the caret has to stay off and the pixel white.

The hiding test continues with the caret hidden once. I set a position of (20, 10) before showing it, so that the pixel checks do not depend on where a new caret starts. ShowCaret at 1000 ms must then give a blink that ends at 1500 ms. Hiding and showing the caret right then, in the off half, must give another full one. I leave out calling ShowCaret on a caret that is already shown but off, because the contract does not clearly say whether that counts as being shown.

The restart also has a limit: the caret obeys only the task that owns its window. The ownership tests check this for position and visibility, but a foreign call could still reset the timer without leaving a trace there. In the new test the edit's caret has been blinking for 300 ms when another task hides it, shows it and moves it. The caret must still be drawn at 499 ms and off at 500 ms. A restart at 300 ms would keep it drawn until 800 ms. Then the same SetCaretPos, made in the panel's task, must draw it again, because that task owns the edit.

Nothing outside the tests has to change, since each expectation follows from the caret's stated contract. The existing checks keep their meaning. In the painting test, the pixel checks after the first repaint are now made by the helper, which is stricter because it also looks at 499 ms. The clock is manual, so the exact millisecond boundaries should not make the tests flaky.

@@ -17,6 +17,25 @@
         start([] {});
     }
     static bool inverted_at(int x, int y) { return pixel(POINT { x, y }) == black; }
+    // Has the panel erase and paint all of itself now.
+    void repaint_panel()
+    {
+        in_task([&] {
+            InvalidateRect(panel, nullptr, TRUE);
+            UpdateWindow(panel);
+        });
+    }
+    // Expects a blink that starts now: the caret drawn at (x, y) for the 500 ms
+    // of the default blink time, then off, which is how this leaves it.
+    void expect_new_blink(int x, int y, const char* when)
+    {
+        EXPECT_TRUE(inverted_at(x, y)) << when;
+        harness.advance(499);
+        EXPECT_TRUE(inverted_at(x, y)) << when;
+        harness.advance(1);
+        EXPECT_FALSE(caret_is_drawn()) << when;
+        EXPECT_EQ(pixel(POINT { x, y }), white) << when;
+    }
 };
 
 TEST_F(Caret, ItBlinksOnTheClockOnceShown)
@@ -58,6 +77,12 @@
     EXPECT_FALSE(caret_is_drawn()) << "showing a shown caret counts nothing";
     harness.advance(1000);
     EXPECT_FALSE(caret_is_drawn()) << "a hidden caret does not blink";
+    SetCaretPos(20, 10);
+    ShowCaret(panel);
+    expect_new_blink(20, 10, "shown after a long hide");
+    HideCaret(panel);
+    ShowCaret(panel);
+    expect_new_blink(20, 10, "hidden and shown in the off half");
 }
 
 TEST_F(Caret, MovingTakesItOffTheOldPlace)
@@ -73,6 +98,11 @@
     EXPECT_EQ(where, (POINT { 40, 20 }));
     harness.advance(499);
     EXPECT_TRUE(caret_is_drawn()) << "a moved caret starts its blink drawn";
+    harness.advance(1);
+    EXPECT_FALSE(caret_is_drawn());
+    SetCaretPos(60, 30);
+    EXPECT_EQ(pixel(POINT { 40, 20 }), white) << "an undrawn caret leaves no mark behind";
+    expect_new_blink(60, 30, "moved in the off half");
 }
 
 TEST_F(Caret, GreyAndBitmapCaretsInvertTheirOwnShape)
@@ -106,13 +136,17 @@
     ShowCaret(panel);
     // The panel erases itself white; without the caret coming off first, the
     // erase would leave the caret thinking it is drawn on white pixels.
-    in_task([&] {
-        InvalidateRect(panel, nullptr, TRUE);
-        UpdateWindow(panel);
-    });
-    EXPECT_TRUE(caret_is_drawn());
-    EXPECT_TRUE(inverted_at(20, 10));
-    harness.advance(500);
+    repaint_panel();
+    EXPECT_TRUE(caret_is_drawn());
+    expect_new_blink(20, 10, "painted over as the blink starts");
+    repaint_panel();
+    expect_new_blink(20, 10, "painted over in the off half");
+    harness.advance(800);
+    repaint_panel();
+    expect_new_blink(20, 10, "painted over 300 ms into the drawn half");
+    HideCaret(panel);
+    repaint_panel();
+    EXPECT_FALSE(caret_is_drawn()) << "painting does not show a hidden caret";
     EXPECT_EQ(pixel(POINT { 20, 10 }), white);
 }
 
@@ -140,6 +174,24 @@
     EXPECT_FALSE(caret_is_drawn()) << "the driver, no task, may";
 }
 
+TEST_F(CaretOwnership, AnotherTasksCallsLeaveTheBlinkRunning)
+{
+    HWND edit = start_with_edit("text", ES_AUTOHSCROLL, RECT { 4, 4, 100, 24 });
+    ASSERT_EQ(caret_owner(), edit);
+    harness.advance(300);
+    in_task([&] {
+        HideCaret(edit);
+        ShowCaret(edit);
+        SetCaretPos(60, 2);
+    });
+    harness.advance(199);
+    EXPECT_TRUE(caret_is_drawn());
+    harness.advance(1);
+    EXPECT_FALSE(caret_is_drawn()) << "the blink ran on from its own start";
+    in_panel([] { SetCaretPos(60, 2); });
+    EXPECT_TRUE(caret_is_drawn()) << "the panel's task owns the edit";
+}
+
 TEST_F(CaretOwnership, ItGoesWithItsOwner)
 {
     HWND edit = start_with_edit("text", ES_AUTOHSCROLL, RECT { 4, 4, 100, 24 });
